When the user scrolls back far enough that a blinking, focused cursor leaves the view, the renderer still asks for cursor blinking. The view is then redrawn on every blink with nothing to show for it. Blinking should pause while the cursor's row is off screen, and resume when it is visible again.

In `render`, `shouldBlink` is true when the cursor style is a blinking one, the snapshot has a cursor, the cursor is not hidden, and `cursorHasFocus` is set. None of these conditions depends on where the cursor is. `SnapshotCursor` stays present while the view is scrolled back, and its `screenRow` is then simply outside the screen. So the blink timer keeps running, and each flip, 0.7 seconds apart, asks for a redraw of a frame in which the cursor cannot appear. A user reading old output in a focused terminal pays for those frames for as long as the view stays there.

The missing condition is that the cursor's row is visible. `TerminalSnapshot::row` answers this directly: it returns null for an absolute line that is not among the visible rows. I prefer it to comparing `screenRow` with `rowCount`, because that would restate the snapshot's own idea of visibility and could disagree with it at the edges. With a fifth condition the expression becomes hard to read inside `render`, so I move the decision into a small function next to `isBlinking`, where a comment can explain why visibility matters.

Suppose the visible rows are absolute lines 40 to 63 and a focused `blinkBlock` cursor is on line 110. Today `updateCursorBlinkTimer` receives true. With the new condition `row(110)` is null, so it receives false. If the view scrolls to lines 100 to 123, `row(110)` finds the row and the result is true, as it is today.

The change needs no extra handling when blinking stops or restarts. The decision is made for each frame drawn, so the frame that brings the row back into view also asks for blinking again. `MetalRedrawState` leaves the cursor in its visible phase when blinking is turned off, so the cursor should return shown rather than in the dark half of a blink. A test should render a focused blinking cursor on a visible row, scroll it out and back, and check that `cursorBlinkWanted` goes from true to false to true. A steady, hidden or unfocused cursor still yields false.

@@ -27,6 +27,18 @@
 {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline ||
            style == CursorStyle::blinkBar;
+}
+
+/// Whether the frame's cursor blinks: a blinking style, shown, focused and on a visible row. Every
+/// blink asks for a redraw, which would change nothing while the cursor is scrolled out of view.
+bool cursorBlinks(const TerminalSnapshot& snapshot, const SnapshotRenderContext& context)
+{
+    if (!isBlinking(snapshot.cursorStyle) || !context.cursorHasFocus)
+        return false;
+    const std::optional<SnapshotCursor>& cursor = snapshot.cursor;
+    if (!cursor || cursor->hidden)
+        return false;
+    return snapshot.row(cursor->absoluteRow) != nullptr;
 }
 
 } // namespace
@@ -131,9 +143,7 @@
     }
     const platform::gpu::PixelSize viewport = frame->drawable.size;
 
-    const bool shouldBlink = isBlinking(snapshot.cursorStyle) && snapshot.cursor &&
-                             !snapshot.cursor->hidden && context.cursorHasFocus;
-    updateCursorBlinkTimer(shouldBlink);
+    updateCursorBlinkTimer(cursorBlinks(snapshot, context));
     DrawData data;
     {
         const IntervalScope building{ProfilingInterval::begin(ProfilingEvent::metalBuildDrawData)};
